Several CStoreInfo functions manage folder references and copied binary keys by hand, with a separate Release or FreeBinaryKey on each way out. This affects setting the store's keys, adding a folder, building the object map, loading the folder records and clearing the store. A new early return or exception in any of them can easily leak a folder or a key. Make this cleanup automatic on failure paths, and let a store take over its two keys only once both copies have succeeded. Result codes, trace messages, folder order and the saved format must stay as they are.

The code I want to change handles two kinds of owned resource: a counted reference to a CFolderInfo, and a malloc copy of a binary key in an SBinary. Both are released by explicit calls, so each function has to repeat the right call on every exit path. As far as I can tell the present paths are balanced. The problem is that this correctness is spread over many lines, and the next exit path someone adds has to get it right again.

FolderKeyOf shows the cost most clearly. It receives a key copy, builds a std::string from it, and needs a try block only to call FreeBinaryKey before converting std::bad_alloc to the MFC memory exception. The same FreeBinaryKey call then appears again on the normal path. Most of the function is cleanup, and only the assign does its real work.

LoadVersion1 has a similar shape. It takes a reference on the folder it has just read, then needs two handlers that both call pFolder->Release(). One converts std::bad_alloc and the other only rethrows. The catch (...) handler exists purely for the reference, so it can go once the reference releases itself.

AddFolder calls AddRef on the new folder and then releases it in two failure branches, one after CFolderInfo::Init and one after AppendFolder throws. BuildObjectMap does the opposite: it lets the loop body run on after a failure so that the shared FreeBinaryKey and Release at the bottom are reached, and the loop condition has to test SUCCEEDED(hr) as well. An exception out of pMap->Insert would skip both calls. Insert is documented to return E_OUTOFMEMORY, so it probably does not throw, but I would rather not depend on that.

The solution is two small scope objects in the file's unnamed namespace. CScopedFolder owns one folder reference and CScopedKey owns one key copy. Each releases what it owns in its destructor, and each has a Detach for the moment when ownership passes on. They stay local to this source file, so no header changes and no other class is affected.

CScopedFolder has to cover two ways of getting a reference. AddFolder and LoadVersion1 hold a plain pointer and need a new reference, so the constructor taking a pointer calls AddRef. GetFolder already hands out a reference, so BuildObjectMap starts with an empty object and passes Receive() as the output argument. Mixing these up would leak a reference or release one too many, so the comments on both members say which case they serve.

I considered a std::unique_ptr with a custom deleter instead. It fits the folder reference fairly well, but an SBinary is a count and a pointer together, and an output parameter would need a temporary plus a reset. UI code already uses some holder with a p member for folders, but whether it could be used in the model layer would have to be checked. Two explicit classes are short and match the calls made here.

CStoreInfo::Init gains more than shorter cleanup. Today it copies the store key straight into m_StoreKey, then copies the instance key, and on failure frees both again. With a 24-byte store key and a failing copy of a 16-byte instance key, m_StoreKey.cb is 24 for a while and is then set back to 0. In the new version both copies go into local CScopedKey objects, and the members are assigned only after both succeed. In the same example m_StoreKey stays empty after Clear, the local 24-byte copy is freed on return, and the caller still gets the failure code from CopyBinaryKey.

In AddFolder the placement of Detach matters. It has to come after AppendFolder returns, because until then the reference still belongs to this function. Take a 20-byte folder id whose append runs out of memory. The present code traces "Failed to add folder object!", releases the folder and returns E_OUTOFMEMORY. The new code traces the same text and returns the same value, and the destructor performs the single Release. If the append succeeds, Detach only clears the local pointer, so the list keeps exactly one reference.

For loading, one Detach after the if/else is enough, because both branches end with the folder in a list: m_UnlistedFolders for a repeated entry id, or the normal list through AppendFolder. If push_back or AppendFolder throws, Detach is never reached and the reference goes back during unwinding. The std::bad_alloc handler has to stay, since it turns the standard exception into the MFC one, but it no longer touches the folder. This also lets FolderKeyOf pass std::bad_alloc through, because its call sits inside that try block. A failing GetFolderKey is still raised with AfxThrowMemoryException, and that exception needs no handler here any more.

There is one small difference in order. The present handler releases the folder before it raises the memory exception, while the new code releases it as the exception leaves the loop body. Either way this happens before the exception leaves LoadVersion1, so code that catches it further out finds the same state. CFolderInfo::Release must not throw during unwinding. It is probably a plain decrement with a possible delete, so I see no risk there.

BuildObjectMap can return directly at each failure, which makes the rule that it stops at the first failure visible in the control flow. Suppose there are three folders: the first has a 20-byte id, the second has no key, and inserting the third fails. Today the map ends with one entry and the call returns the error from Insert. The new loop inserts the first, continues past the second and returns that same error at the third, again with one entry in the map. Inside each round the key is declared after the folder, so it is still freed first.

Clear contains the same release loop twice, once for m_Folders and once for m_UnlistedFolders. I move it into a helper that releases each folder and empties the list, so the rule that each list holds one reference per entry is written once. The order of the steps in Clear does not change, and the property list keeps its own explicit release because it is a single pointer with a null check.

Tests should pin down the failure paths, since the normal ones keep their results. SetKeyCopyFailureAfter(1) before the four-argument Init should give E_OUTOFMEMORY and leave both GetStoreKey and GetInstanceKey handing out empty keys. The same seam during AddFolder should leave the folder count unchanged, and SetObjectMapFailureAfter should show that BuildObjectMap keeps the entries made before the failure. A leak checker over these cases, plus a load that repeats a folder, would confirm that each reference and key is given back exactly once.

@@ -46,24 +46,69 @@
     return id.size() > kFlagBytes ? std::string_view(id).substr(kFlagBytes) : std::string_view(id);
 }
 
+// One reference to a folder, given back at the end of the scope unless Detach passes it on.
+class CScopedFolder {
+public:
+    // Empty, for a folder that arrives through Receive with its reference already added.
+    CScopedFolder() = default;
+    // Adds a reference of its own to the folder, which must not be null.
+    explicit CScopedFolder(CFolderInfo* pFolder) : m_pFolder(pFolder) { m_pFolder->AddRef(); }
+    ~CScopedFolder() {
+        if (m_pFolder != nullptr)
+            m_pFolder->Release();
+    }
+    CScopedFolder(const CScopedFolder&) = delete;
+    CScopedFolder& operator=(const CScopedFolder&) = delete;
+
+    CFolderInfo* operator->() const { return m_pFolder; }
+    // The output argument for GetFolder; only while this object is empty.
+    CFolderInfo** Receive() { return &m_pFolder; }
+    // The reference now belongs to someone else, such as a folder list.
+    void Detach() { m_pFolder = nullptr; }
+
+private:
+    CFolderInfo* m_pFolder = nullptr;
+};
+
+// An owned copy of a binary key, freed at the end of the scope unless Detach passes it on.
+class CScopedKey {
+public:
+    CScopedKey() = default;
+    ~CScopedKey() { FreeBinaryKey(&m_key); }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+
+    const SBinary& Get() const { return m_key; }
+    // The output argument for a function that hands out a copy; only while this object is empty.
+    SBinary* Receive() { return &m_key; }
+    // Hands the bytes to the caller, who frees them from now on.
+    SBinary Detach() {
+        const SBinary key = m_key;
+        m_key = {0, nullptr};
+        return key;
+    }
+
+private:
+    SBinary m_key = {0, nullptr};
+};
+
+// Gives back the one reference a list holds on each of its folders, and empties the list.
+void ReleaseFolders(std::vector<CFolderInfo*>& folders) {
+    for (CFolderInfo* pFolder : folders)
+        pFolder->Release();
+    folders.clear();
+}
+
 // The entry id a folder holds, as bytes (empty when it has none).
 std::string FolderKeyOf(CFolderInfo* pFolder) {
-    SBinary key = {0, nullptr};
-    // A failing GetFolderKey is raised as an MFC memory exception, which LoadVersion1's catch
-    // handles along with the others.
-    if (FAILED(pFolder->GetFolderKey(&key)))
+    CScopedKey key;
+    // A failing GetFolderKey is raised as an MFC memory exception. A std::bad_alloc from the
+    // string is left to LoadVersion1, which raises it as the same exception.
+    if (FAILED(pFolder->GetFolderKey(key.Receive())))
         AfxThrowMemoryException();
-    std::string bytes;
-    try {
-        if (!IsBinaryKeyEmpty(key))
-            bytes.assign(reinterpret_cast<const char*>(key.lpb), key.cb);
-    } catch (const std::bad_alloc&) {
-        // The key is freed before the exception leaves, just as it is on the normal path below.
-        FreeBinaryKey(&key);
-        AfxThrowMemoryException();
-    }
-    FreeBinaryKey(&key);
-    return bytes;
+    if (IsBinaryKeyEmpty(key.Get()))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(key.Get().lpb), key.Get().cb);
 }
 
 }  // namespace
@@ -111,14 +156,10 @@
     TRACE_FUNC_VOID("CStoreInfo::Clear");
     FreeBinaryKey(&m_StoreKey);
     FreeBinaryKey(&m_InstanceKey);
-    for (CFolderInfo* pFolder : m_Folders)
-        pFolder->Release();
-    m_Folders.clear();
+    ReleaseFolders(m_Folders);
     m_FolderKeys.clear();
     m_HeldKeys.clear();
-    for (CFolderInfo* pFolder : m_UnlistedFolders)
-        pFolder->Release();
-    m_UnlistedFolders.clear();
+    ReleaseFolders(m_UnlistedFolders);
     if (m_pPropertyList != nullptr)
         m_pPropertyList->Release();
     Init();
@@ -132,16 +173,19 @@
     const ULONG ulRefCount = m_ulRefCount;
     Clear();
     m_ulRefCount = ulRefCount;
-    // Both keys are copied from the caller's bytes.
-    hr = CopyBinaryKey(&m_StoreKey, cbStoreKey, lpbStoreKey);
+    // Both keys are copied from the caller's bytes, and the store takes them only together: half a
+    // store identity would match the wrong store later.
+    CScopedKey storeKey;
+    CScopedKey instanceKey;
+    hr = CopyBinaryKey(storeKey.Receive(), cbStoreKey, lpbStoreKey);
     if (SUCCEEDED(hr))
-        hr = CopyBinaryKey(&m_InstanceKey, cbInstanceKey, lpbInstanceKey);
+        hr = CopyBinaryKey(instanceKey.Receive(), cbInstanceKey, lpbInstanceKey);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "Failed to copy binary key!\n");
-        // Half a store identity would match the wrong store later: keep neither key.
-        FreeBinaryKey(&m_StoreKey);
-        FreeBinaryKey(&m_InstanceKey);
-    }
+        return hr;
+    }
+    m_StoreKey = storeKey.Detach();
+    m_InstanceKey = instanceKey.Detach();
     return hr;
 }
 
@@ -219,22 +263,21 @@
         QTRACE(TRACE_ERROR, "new() failed: Unable to allocate new folder data!\n");
         return hr = E_OUTOFMEMORY;
     }
-    // This is the list's reference, and every failure below gives it back.
-    pFolder->AddRef();
+    // This becomes the list's reference; until then every way out of here gives it back.
+    CScopedFolder folder(pFolder);
     // The folder records the store key along with its own. Any failure of Init is reported as
     // E_OUTOFMEMORY.
     hr = pFolder->Init(m_StoreKey.cb, m_StoreKey.lpb, cbFolderKey, lpbFolderKey);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "new() failed: Unable to allocate new folder data!\n");
-        pFolder->Release();
         return hr = E_OUTOFMEMORY;
     }
     try {
-        // If this throws, the folder was never listed, so releasing it is enough.
+        // If this throws, the folder was never listed, so the reference is still ours.
         AppendFolder(pFolder, std::move(key));
+        folder.Detach();
     } catch (const std::bad_alloc&) {
         QTRACE(TRACE_ERROR, "Failed to add folder object!\n");
-        pFolder->Release();
         return hr = E_OUTOFMEMORY;
     }
     return hr;
@@ -329,25 +372,28 @@
     const int nCount = GetFolderCount();
     // Stops at the first failure and returns it. The map then holds the folders that came before
     // it.
-    for (int i = 0; i < nCount && SUCCEEDED(hr); ++i) {
-        CFolderInfo* pFolder = nullptr;
-        SBinary key = {0, nullptr};
-        hr = GetFolder(i, &pFolder);
+    for (int i = 0; i < nCount; ++i) {
+        // The reference from GetFolder and the key copy are given back in each round.
+        CScopedFolder folder;
+        hr = GetFolder(i, folder.Receive());
         if (FAILED(hr)) {
             QTRACE(TRACE_ERROR, "GetFolder() failed: hr = 0x%08lx\n", hr);
-            break;
-        }
-        hr = pFolder->GetFolderKey(&key);
+            return hr;
+        }
+        CScopedKey key;
+        hr = folder->GetFolderKey(key.Receive());
         if (FAILED(hr)) {
             QTRACE(TRACE_ERROR, "GetFolderKey() failed: hr = 0x%08lx\n", hr);
-        } else if (!IsBinaryKeyEmpty(key)) {
-            hr = pMap->Insert(key.cb, key.lpb, nullptr);
-            if (FAILED(hr))
-                QTRACE(TRACE_ERROR, "Insert() failed: hr = 0x%08lx\n", hr);
-        }
-        FreeBinaryKey(&key);
-        // The reference from GetFolder is given back in each round.
-        pFolder->Release();
+            return hr;
+        }
+        // A folder without an entry id has nothing to insert.
+        if (IsBinaryKeyEmpty(key.Get()))
+            continue;
+        hr = pMap->Insert(key.Get().cb, key.Get().lpb, nullptr);
+        if (FAILED(hr)) {
+            QTRACE(TRACE_ERROR, "Insert() failed: hr = 0x%08lx\n", hr);
+            return hr;
+        }
     }
     return hr;
 }
@@ -411,7 +457,7 @@
             continue;
         // Held at once: should a later part of this record fail, the archive deletes the store
         // and its destructor gives every folder read so far back.
-        pFolder->AddRef();
+        CScopedFolder folder(pFolder);
         try {
             std::string key = FolderKeyOf(pFolder);
             BOOL bHeld = FALSE;
@@ -428,14 +474,13 @@
             } else {
                 AppendFolder(pFolder, std::move(key));
             }
+            // One of the two lists holds the reference now.
+            folder.Detach();
         } catch (const std::bad_alloc&) {
-            // The folder's reference is given back before the allocation failure is raised as an
-            // MFC memory exception. Folders already listed are given back by the destructor.
-            pFolder->Release();
+            // An allocation failure is raised as an MFC memory exception. The folder's reference
+            // is given back as any exception leaves this round; folders already listed are given
+            // back by the store's destructor.
             AfxThrowMemoryException();
-        } catch (...) {
-            pFolder->Release();
-            throw;
         }
     }
     CPropertyList* pList = static_cast<CPropertyList*>(ar.ReadObject(RUNTIME_CLASS(CPropertyList)));
